The strong encryption test can pass when the backup is wrong. The traditional-cipher archive and the archive made without a password are expected to look identical, so a mix-up between them goes unnoticed. The AES archive is only checked for its method number, which says nothing about the 256-bit key the menu item promises. Restore is checked only for the AES archive with the item off.

Please have the test tell encrypted entries from plain ones, confirm the AES version and key strength, and restore each of the three archives with the item both on and off.

The table in this test describes three backups: one with the item on and a password, one with the item off and a password, and one with the item on but no password. Each row has a single expectation about the entries, the output of `Methods`, which prints the sorted set of `compress_type` values. The weakness is that this value does not separate the properties the test is meant to prove.

The rows for `zipcrypto.zip` and `plain.zip` both expect `[0, 8]`. The traditional cipher leaves the method number alone, so an enciphered entry and a plain one look the same here. Suppose Backup ignored `UsePassword` and enciphered `plain.zip` with the traditional cipher. `Methods` would still print `[0, 8]` and the row would pass. The opposite mistake, writing `zipcrypto.zip` without any encryption, would pass as well, and that one matters more to a user who set a password.

The encryption state of an entry is bit 0 of its general purpose flags, which Python exposes as `flag_bits`. Printing the pair of that bit and the method keeps everything the old expectation checked and adds the missing part. The traditional archive then gives `[(1, 0), (1, 8)]` and the plain one gives `[(0, 0), (0, 8)]`, so the wrongly enciphered `plain.zip` now fails. The fixture's `EntryNames` can report whether all entries are encrypted, but a false answer there only means that at least one is not. For the plain archive I want to know that none is, and the set of pairs says exactly that.

The AES row has a different gap. Method 99 only says that an entry uses the AES scheme; the key length is stored in an extra field with id 0x9901. That field holds a version, the two-byte vendor id `AE`, a strength byte and the real compression method. Strength 1 is a 128-bit key and strength 3 is a 256-bit key. A backup written with 128-bit keys prints `[99]` today and passes, although the menu text says AES-256.

I therefore add a second small Python helper, `AesFields`, that walks each entry's extra data and returns the version, vendor and strength, or an empty tuple when the field is absent. The correct archive gives `[(2, b'AE', 3)]`, and the 128-bit one would give a strength of 1 and fail. The program's display interface describes the option as AES-256 in the AE-2 form, so version 2 is a documented expectation and not a guess. For the other two archives the expected output is `[()]`, which also shows that no AES field is left on entries that do not use AES.

The walk has to step over other extra fields, because an entry may carry several and their order is not fixed. Each field starts with a two-byte id and a two-byte size, so moving on by four plus the size reaches the next one. The loop stops when fewer than four bytes remain. `infolist` reads the central directory, so the check relies on the AES field being stored there. The format requires that, and the archive writer probably does it, since readers that start from the directory need the field.

On the restore side, the present comment speaks only of the AES backup with the item off. The claim at the top of the test is wider: Restore reads either cipher whatever the item says. If Restore took every archive for AES with the item on, a traditional archive would break with the item on, and nothing here would notice. The three archives already exist at this point, so I reuse the `cases` table and restore each one with the item on and then off.

Each round empties the Favorites folder first. That matters because the status text from the previous round is also `Restore Complete!`, so the status alone could be stale. Comparing the folder with `Links` proves that this round really restored the files. The password setting follows the row's `UsePassword`, so the plain archive is restored without one. The trace names both the archive and the item's state, since the archive name alone would not identify a failing round.

The wrong-password check that follows sets the item, the folder and the password itself, so running the new loop before it does not affect it. I leave out a wrong password for the traditional archive: its password check is short, and a wrong one can occasionally get past it, which makes exact expectations less certain. The comment above the existing check changes, because the independence from the item is now shown by the loop. The description at the top also needs to mention the key size, the unencrypted case and the plain archive.

@@ -1,7 +1,7 @@
 // File > "Strong encryption (AES-256)": off on a first run, remembered in
 // the settings file (Form, aes), used by Backup with "Use password" (every
-// entry WinZip AES), ignored without it; Restore reads either cipher
-// whatever the item says.
+// entry AE-2 with a 256-bit key), ignored without it (no entry encrypted);
+// Restore reads either cipher, and a plain archive, whatever the item says.
 #include <QAction>
 #include <QMenu>
 
@@ -15,14 +15,35 @@
 
 class StrongEncryptionTest : public CommandsTest {
 protected:
-    // The compression methods of the entries, as Python's zipfile reads them.
+    // The distinct (encrypted, compression method) pairs of the entries, as
+    // Python's zipfile reads them.
     static std::string Methods(const fs::path& archive) {
         std::string out;
         Shell(
             "/usr/bin/python3 -c \"import sys, zipfile\n"
-            "print(sorted(set(i.compress_type for i in "
+            "print(sorted(set((i.flag_bits & 1, i.compress_type) for i in "
             "zipfile.ZipFile(sys.argv[1]).infolist())))\" '" +
                 archive.string() + "'",
+            &out);
+        return out;
+    }
+
+    // The distinct (version, vendor, key strength) of the entries' AES extra
+    // fields (id 0x9901; strength 3 is a 256-bit key); () stands for an
+    // entry without one.
+    static std::string AesFields(const fs::path& archive) {
+        std::string out;
+        Shell(
+            "/usr/bin/python3 -c \"import struct, sys, zipfile\n"
+            "def aes(x):\n"
+            "    while len(x) >= 4:\n"
+            "        tag, size = struct.unpack('<HH', x[:4])\n"
+            "        if tag == 0x9901: return struct.unpack('<H2sB', x[4:9])\n"
+            "        x = x[4 + size:]\n"
+            "    return ()\n"
+            "print(sorted(set(aes(i.extra) for i in "
+            "zipfile.ZipFile(sys.argv[1]).infolist())))\" " +
+                Quote(archive),
             &out);
         return out;
     }
@@ -43,11 +64,12 @@
         bool Aes;
         bool UsePassword;
         const char* Archive;
-        const char* Methods;  // what the entries are
+        const char* Methods;    // what the entries are
+        const char* AesFields;  // and how AES was used on them
     } cases[] = {
-        {true, true, "aes.zip", "[99]\n"},
-        {false, true, "zipcrypto.zip", "[0, 8]\n"},
-        {true, false, "plain.zip", "[0, 8]\n"},
+        {true, true, "aes.zip", "[(1, 99)]\n", "[(2, b'AE', 3)]\n"},
+        {false, true, "zipcrypto.zip", "[(1, 0), (1, 8)]\n", "[()]\n"},
+        {true, false, "plain.zip", "[(0, 0), (0, 8)]\n", "[()]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Archive);
@@ -57,10 +79,26 @@
         f.btnBackup->click();
         EXPECT_EQ(EntryNames(Root / c.Archive), LinkNames());
         EXPECT_EQ(Methods(Root / c.Archive), c.Methods);
+        EXPECT_EQ(AesFields(Root / c.Archive), c.AesFields);
     }
 
-    // Restore is not told the cipher: the AES backup restores with the
-    // item off, and a wrong password restores nothing.
+    // Restore is not told the cipher: each archive restores with the item
+    // on and off, the plain one without a password.
+    for (const Case& c : cases) {
+        for (const bool item : {true, false}) {
+            SCOPED_TRACE(std::string(c.Archive) + (item ? ", item on" : ", item off"));
+            f.StrongEncryption1->setChecked(item);
+            EmptyFavorites();
+            SetPassword(f, c.UsePassword, "s3cret pass");
+            Dialogs->Answers = {(Root / c.Archive).string()};
+            f.btnRestore->click();
+            EXPECT_EQ(f.Status(), "Restore Complete!");
+            EXPECT_EQ(ReadFavorites(), Links);
+        }
+    }
+
+    // A wrong password restores nothing of the AES backup; the right one
+    // after it restores everything.
     f.StrongEncryption1->setChecked(false);
     EmptyFavorites();
     SetPassword(f, true, "wrong");
